A site's result is meant to be one line, but a message that contains line breaks splits it. The rest of the message and the attempt count then land on lines that name no site. Make the result line stay on a single line for such messages, still with all their words, and leave messages without line breaks exactly as they are. People and scripts read this output line by line.

siteLine joins the site name, the outcome name, the message and, above one attempt, the attempt count, and its comment describes the result as one line. The message goes in verbatim, though, guarded only by a check that it is not empty. Nothing ensures that r.message is itself a single line. It is free text from whatever the job ran into, so an error text with a trailing newline or an indented second line is probably the usual way a break gets in.

Take a site "north" with three attempts and the message "connection lost\n  during login\n". Today the first line ends after "connection lost", the second reads "  during login", and the third holds only "  (3 attempts)". With the change it is one line: the name, the outcome, then "connection lost during login  (3 attempts)". A message that is just "\r\n" passes the present check, so two spaces and a line break follow the outcome. Once folded it is empty, so the check should look at the folded text, and the line then ends with the outcome unless an attempt count follows.

The fix belongs in siteLine and not in the code that prints its result. The progress output, the summary and the queue command, which puts a run number in front, all rely on it returning one line, so folding there corrects every one of them. I also don't want to alter the message in SiteResult itself. The JSON and CSV output carry it as data, and csvField already quotes line breaks, so scripts that read those formats should keep receiving the original text.

For the folding I considered replacing each break character with a space. That turns "\r\n" into two spaces, keeps the indentation of continuation lines and leaves trailing blanks before the attempt count. Since two spaces separate the fields of this line, a wide gap inside the message would look like a field boundary. So I split at '\r' and '\n', trim spaces and tabs from each piece, skip the pieces that are empty after that, and join the others with one space. Cutting the message at its first break would be simpler, but it would lose the later lines, which may hold the actual cause. A message without a break returns early and unchanged, including any blanks at its ends, so ordinary result lines stay the same.

A test should call siteLine with a message that has an inner "\n" and an indented second line, one with "\r\n" in the middle, one with a trailing newline and several attempts, and one made only of breaks. Each result should contain neither '\r' nor '\n', and the last should equal the line for an empty message. One more case should pin that a message with double spaces but no break comes through untouched.

@@ -20,6 +20,27 @@
 constexpr int kBarWidth = 30;
 
 bool succeeded(const fleet::SiteResult& r) { return r.outcome == fleet::Outcome::Done; }
+
+// The message on one line: its lines are trimmed of blanks and joined with one space, and empty
+// lines are dropped. A message without a line break comes back exactly as it is.
+std::string onOneLine(std::string_view message)
+{
+    if (message.find_first_of("\r\n") == std::string_view::npos)
+        return std::string(message);
+    std::string text;
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t end = std::min(message.find_first_of("\r\n", at), message.size());
+        const std::string_view part = message.substr(at, end - at);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            if (!text.empty())
+                text += ' ';
+            text += part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        }
+        at = end + 1;
+    }
+    return text;
+}
 
 
 } // namespace
@@ -84,10 +105,12 @@
 std::string siteLine(const fleet::SiteResult& r)
 {
     // With 3 attempts and a message, the line reads "NAME  OUTCOME  message  (3 attempts)". The
-    // attempt count shows only above 1.
+    // attempt count shows only above 1. A message of several lines is folded into one, and one of
+    // nothing but line breaks is left out like an empty one.
     std::string text = r.site + "  " + std::string(fleet::outcomeName(r.outcome));
-    if (!r.message.empty())
-        text += "  " + r.message;
+    const std::string message = onOneLine(r.message);
+    if (!message.empty())
+        text += "  " + message;
     if (r.attempts > 1)
         text += "  (" + std::to_string(r.attempts) + " attempts)";
     return text;
